The control bar tests check several behaviours at a few sample points. The rate text is compared for five of the seventeen rates, the play and sound buttons are switched one way and not back, and an emptied minute is the one edit that stops a read-back. Looking up a slot by control id, changing the notify target and the accepted skip steps are not checked. Extend the tests to cover these cases, the first and last typed time of day, and a clock crossing month, year and leap-day boundaries. Keep the existing checks, so that a partial regression in the bar shows up.

The present tests for the control bar are sound, but many of them take one or two samples from a range that the bar documents in full. A regression that spares the sampled values would pass. I want to close those gaps in the test file alone, expecting only what the bar's interface states or what the existing checks already establish, and leaving the program as it is.

The rate text is the clearest example. The table holds 0, 2, -1, 8 and -8, while the owner's rate is a power of two from -8 to 8. A bar that printed "6X" for rate 3 would pass today, because 3 is never tried. With the full table, rate 3 must give "8X" and rate -3 must give "-8X". I write the seventeen texts out rather than computing them with a shift, because a computed expectation could repeat the very mistake it is meant to catch. The failing rate is printed with the check.

The recording texts sit in the same test as the rates, with one start date that is later moved to 2040. I move them into their own test, so that a failure names the right subject. The existing one-hour check on 2024-03-05 stays as it is, and the emptied-list checks that follow it now close the new test.

The calendar cases then become a table. Each recording starts at 23:30 and lasts 7200 seconds, so its range must end in "--01:30:00". At 3725 seconds, a start on 2024-02-28 must show "2024-02-29 00:32:05", and the same day in 2023 must show "2023-03-01 00:32:05". The last day of 2023 must run into 2024. The start in 2040 keeps its place in the table, so the check past 2038 is not lost.

I also play each of these recordings to its last second. The position must then read "02:00:00/02:00:00", and the clock must end in the time that closes the range. I avoid play times below an hour in this table. The visible initial text is "00:00/00:00", so I cannot tell from it how a short position is written beside a long total, and I do not want to guess.

The layout test compares each slot's window with a table of x positions, but the bar also offers the slot's rectangle as a static function. Nothing ties the two together, so they could drift apart. I compare them inside the existing loop at both widths. An overload of Geometry that turns a RECT into a QRect keeps this short, and the separator check can use it too.

Looking up a slot by its control id is the reverse direction, and it needs a test of its own. For the nineteen buttons I take the id from the window in the slot, as the click test does, instead of writing down an order of my own. For the five lamps I go from the id to the slot and back to the window. Ids outside the row, such as the sound button, the jump button or an edit, must give -1.

The toggle test switches all three buttons off, but it brings only the backward button back. A play button stuck on its pause picture would pass. I run the switch off and on twice, and after each return I check "play.jpg", "playiback.jpg" and "sound.jpg". For play and backward I also check the tooltips 10006 and 10039. For the sound button I check only the picture on the way back, because the present lines give a tooltip number for its off state alone.

Posted commands are checked against a single target. I add a test in which the target changes between two clicks, is then emptied, and finally belongs to a receiver that has already been destroyed. The first log must hold only the stop command and the second only the capture command. The last two clicks must reach neither log. A MessageTarget is a weak handle, so the destroyed receiver is a supported case and not undefined behaviour.

The rate factor documents that only the low byte counts and that anything beyond index 8 gives 1. Today only 9, 0x103 and -1 test that rule. I repeat the nine known factors with 0x100 added and run through every byte value from 9 to 0xFF. That costs almost nothing, since the function is static and needs no window.

For time entry, the existing tests cover a minute that is too large and an ordinary time. They never try the largest legal values, so a clamp that is off by one would pass. Typing 23, 59 and 59 must leave exactly those fields and post one jump, and typing three times "00" must do the same for midnight. I do not add an hour above 23, because the value that the bar puts in its place is not something I can take from these lines.

The read-back goes through the minute, second, hour and skip step in that order and stops at an empty edit. An order mistake shows up only when each edit is emptied in turn. I start from the fields 1, 2, 3 and 4 and set the edits to 12, 34, 56 and 78. With the second emptied, the minute must become 34 while hour, second and skip step stay 1, 3 and 4. With the hour emptied, the second must become 56 as well. The nonzero starting values show that a field really stays, rather than falling to zero.

The skip step has documented limits of 1 and 200, and only 201 is tried at present. I accept 1, 2, 199 and 200, and refuse 0, 201, 999 and an empty text. After a refusal I check that the other three fields carry their new values. I leave the skip step itself out of that check, because the interface promises this only for the fields before it. The skip that the bar offers must remain 0 in every case.

These read-back tests must fill edits without triggering the handling of typed text, which may move the focus or post a jump. The skip button test already does this with a QSignalBlocker in a local block. I turn that into a helper of the entry fixture and use it there too, so there is one way to fill an edit quietly. At the end of the read-back tests the log must be empty, which confirms that filling and reading alone post nothing.

@@ -48,6 +48,21 @@
 };
 
 QRect Geometry(const QWidget* w) { return w->geometry(); }
+QRect Geometry(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// A recording's start, on the full minute.
+SYSTEMTIME StartAt(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
+    SYSTEMTIME time{};
+    time.wYear = year;
+    time.wMonth = month;
+    time.wDay = day;
+    time.wHour = hour;
+    time.wMinute = minute;
+    return time;
+}
+
+// What a click on the button of this id posts.
+Posted CommandOf(int id) { return {WM_PLAYER_CTRLBAR_CMD, WPARAM(id), 0}; }
 
 class DlgCtrlBarTest : public workspacetest::WorkspaceTest {
 protected:
@@ -73,12 +88,13 @@
         const int expectedX[CDlgCtrlBar::kSlotCount] = {6,   38,  70,  102, 134, 166, 198, 230, 267, 299, 331, 363,
                                                         395, 432, 464, 496, 528, 560, 592, 629, 661, 693, 725, 757};
         for (int slot = 0; slot < CDlgCtrlBar::kSlotCount; ++slot) {
-            EXPECT_EQ(Geometry(bar_->SlotWindow(slot)), QRect(expectedX[slot], rowTop, 30, 30)) << slot;
+            const QRect expected(expectedX[slot], rowTop, 30, 30);
+            EXPECT_EQ(Geometry(bar_->SlotWindow(slot)), expected) << slot;
+            EXPECT_EQ(Geometry(CDlgCtrlBar::SlotRect(slot, RECT{0, 0, width, 69})), expected) << slot;
         }
         const int separators[3] = {262, 427, 624};
         for (int i = 0; i < 3; ++i) {
-            const RECT s = bar_->SeparatorRect(i);
-            EXPECT_EQ(QRect(s.left, s.top, s.right - s.left, s.bottom - s.top), QRect(separators[i], 27, 3, 40));
+            EXPECT_EQ(Geometry(bar_->SeparatorRect(i)), QRect(separators[i], 27, 3, 40));
         }
         EXPECT_EQ(Geometry(bar_->SeekBar()), QRect(10, 22, width - 124, 12));
         EXPECT_EQ(Geometry(bar_->Button(CDlgCtrlBar::kSound)), QRect(10 + width - 124 + 16, 15, 15, 14));
@@ -111,7 +127,27 @@
     }
 }
 
-TEST_F(DlgCtrlBarTest, RateTimeAndRangeTexts) {
+TEST_F(DlgCtrlBarTest, SlotsAreFoundByTheIdsOfTheirWindows) {
+    const int buttonSlots = 19;
+    for (int slot = 0; slot < buttonSlots; ++slot) {
+        const int id = static_cast<CCxButton*>(bar_->SlotWindow(slot))->GetDlgCtrlID();
+        EXPECT_EQ(CDlgCtrlBar::SlotOf(id), slot) << id;
+        EXPECT_EQ(bar_->Button(id), bar_->SlotWindow(slot)) << id;
+    }
+    for (int id : {1336, 1337, 1338, 1339, 1340}) {
+        const int slot = CDlgCtrlBar::SlotOf(id);
+        ASSERT_GE(slot, buttonSlots) << id;
+        ASSERT_LT(slot, CDlgCtrlBar::kSlotCount) << id;
+        EXPECT_EQ(bar_->Lamp(id), bar_->SlotWindow(slot)) << id;
+    }
+    // Controls outside the row, and no control at all.
+    for (int id : std::initializer_list<int>{CDlgCtrlBar::kSound, CDlgCtrlBar::kJump, CDlgCtrlBar::kHourEdit,
+                                             CDlgCtrlBar::kTimeLabel, 0}) {
+        EXPECT_EQ(CDlgCtrlBar::SlotOf(id), -1) << id;
+    }
+}
+
+TEST_F(DlgCtrlBarTest, TextsWithoutARecordingAndAtEveryRate) {
     EXPECT_EQ(bar_->PositionText(), "00:00/00:00");
     EXPECT_EQ(bar_->RangeText(), "");
     EXPECT_EQ(bar_->ClockText(), "");
@@ -121,36 +157,51 @@
     const struct {
         int rate;
         const char* text;
-    } kRates[] = {{0, "1X"}, {2, "4X"}, {-1, "-2X"}, {8, "256X"}, {-8, "-256X"}};
+    } kRates[] = {{0, "1X"},    {1, "2X"},    {2, "4X"},    {3, "8X"},     {4, "16X"},    {5, "32X"},
+                  {6, "64X"},   {7, "128X"},  {8, "256X"},  {-1, "-2X"},   {-2, "-4X"},   {-3, "-8X"},
+                  {-4, "-16X"}, {-5, "-32X"}, {-6, "-64X"}, {-7, "-128X"}, {-8, "-256X"}};
     bar_->SetOwner(&owner);
     for (const auto& c : kRates) {
         owner.rate = c.rate;
         bar_->UpdateRateText();
-        EXPECT_EQ(bar_->RateText(), c.text);
+        EXPECT_EQ(bar_->RateText(), c.text) << c.rate;
     }
     bar_->SetOwner(nullptr);
     bar_->UpdateRateText();
     EXPECT_EQ(bar_->RateText(), "1X");
-
-    SYSTEMTIME start{};
-    start.wYear = 2024;
-    start.wMonth = 3;
-    start.wDay = 5;
-    start.wHour = 23;
-    start.wMinute = 30;
-    bar_->SetFileTime(start, 3600);
+}
+
+TEST_F(DlgCtrlBarTest, RangePositionAndClockFollowTheRecording) {
+    bar_->SetFileTime(StartAt(2024, 3, 5, 23, 30), 3600);
     EXPECT_EQ(bar_->RangeText(), "2024-03-05 23:30:00--00:30:00");
     EXPECT_EQ(bar_->ClockText(), "2024-03-05 23:30:00");
-    bar_->SetFileTime(start, 7200);
-    bar_->SetPlayTime(3725);
-    EXPECT_EQ(bar_->PositionText(), "01:02:05/02:00:00");
-    EXPECT_EQ(bar_->ClockText(), "2024-03-06 00:32:05");
-
-    // Past 2038 the sum stays right.
-    start.wYear = 2040;
-    bar_->SetFileTime(start, 7200);
-    bar_->SetPlayTime(3725);
-    EXPECT_EQ(bar_->ClockText(), "2040-03-06 00:32:05");
+
+    // Over midnight into the next day, a leap day, the next month and the
+    // next year; past 2038 the sum stays right.
+    const struct {
+        SYSTEMTIME start;
+        const char* clock;
+    } kStarts[] = {
+        {StartAt(2024, 3, 5, 23, 30), "2024-03-06 00:32:05"},
+        {StartAt(2024, 2, 28, 23, 30), "2024-02-29 00:32:05"},
+        {StartAt(2023, 2, 28, 23, 30), "2023-03-01 00:32:05"},
+        {StartAt(2023, 12, 31, 23, 30), "2024-01-01 00:32:05"},
+        {StartAt(2040, 3, 5, 23, 30), "2040-03-06 00:32:05"},
+    };
+    for (const auto& c : kStarts) {
+        SCOPED_TRACE(c.clock);
+        const QString start = FormatSystemTime(c.start);
+        bar_->SetFileTime(c.start, 7200);
+        EXPECT_EQ(bar_->RangeText(), QString(start + "--01:30:00"));
+        EXPECT_EQ(bar_->ClockText(), start);
+        bar_->SetPlayTime(3725);
+        EXPECT_EQ(bar_->PositionText(), "01:02:05/02:00:00");
+        EXPECT_EQ(bar_->ClockText(), c.clock);
+        // At the end the clock meets the end of the range.
+        bar_->SetPlayTime(7200);
+        EXPECT_EQ(bar_->PositionText(), "02:00:00/02:00:00");
+        EXPECT_TRUE(bar_->ClockText().endsWith("01:30:00"));
+    }
 
     // A list that empties takes the recording's texts away.
     bar_->ClearFileTime();
@@ -203,19 +254,29 @@
     EXPECT_EQ(play->toolTip(), Text(10006));
     EXPECT_EQ(back->toolTip(), Text(10039));
     EXPECT_TRUE(ShowsPicture(sound, "sound.jpg"));
-    bar_->SetPlayButtonState(false);
-    bar_->SetBackButtonState(false);
-    bar_->SetSoundButtonState(false);
-    EXPECT_TRUE(ShowsPicture(play, "pause.jpg"));
-    EXPECT_FALSE(ShowsPicture(play, "play.jpg"));
-    EXPECT_TRUE(ShowsPicture(back, "pause.jpg"));
-    EXPECT_TRUE(ShowsPicture(sound, "sound_x.jpg"));
-    EXPECT_EQ(play->toolTip(), Text(10007));
-    EXPECT_EQ(back->toolTip(), Text(10007));
-    EXPECT_EQ(sound->toolTip(), Text(10014));
-    bar_->SetBackButtonState(true);
-    EXPECT_TRUE(ShowsPicture(back, "playiback.jpg"));
-    EXPECT_EQ(back->toolTip(), Text(10039));
+    // Off and on again, twice: no toggle sticks in either state.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        bar_->SetPlayButtonState(false);
+        bar_->SetBackButtonState(false);
+        bar_->SetSoundButtonState(false);
+        EXPECT_TRUE(ShowsPicture(play, "pause.jpg"));
+        EXPECT_FALSE(ShowsPicture(play, "play.jpg"));
+        EXPECT_TRUE(ShowsPicture(back, "pause.jpg"));
+        EXPECT_TRUE(ShowsPicture(sound, "sound_x.jpg"));
+        EXPECT_EQ(play->toolTip(), Text(10007));
+        EXPECT_EQ(back->toolTip(), Text(10007));
+        EXPECT_EQ(sound->toolTip(), Text(10014));
+        bar_->SetPlayButtonState(true);
+        bar_->SetBackButtonState(true);
+        bar_->SetSoundButtonState(true);
+        EXPECT_TRUE(ShowsPicture(play, "play.jpg"));
+        EXPECT_FALSE(ShowsPicture(play, "pause.jpg"));
+        EXPECT_TRUE(ShowsPicture(back, "playiback.jpg"));
+        EXPECT_TRUE(ShowsPicture(sound, "sound.jpg"));
+        EXPECT_EQ(play->toolTip(), Text(10006));
+        EXPECT_EQ(back->toolTip(), Text(10039));
+    }
     EXPECT_EQ(bar_->Button(CDlgCtrlBar::kForwardSecond)->toolTip(), Text(10045));
     EXPECT_FALSE(Text(10045).isEmpty());
 }
@@ -247,9 +308,37 @@
     EXPECT_EQ(parent_.relayed, (std::vector<Posted>{{WM_PLAYER_CTRLBAR_RELAY, 7, -3}}));
 }
 
+TEST_F(DlgCtrlBarTest, CommandsFollowTheNotifyTarget) {
+    MessageLog first({WM_PLAYER_CTRLBAR_CMD});
+    MessageLog second({WM_PLAYER_CTRLBAR_CMD});
+    CCxButton* stop = bar_->Button(CDlgCtrlBar::kStop);
+    CCxButton* capture = bar_->Button(CDlgCtrlBar::kCapture);
+    bar_->SetNotifyWnd(first.Target());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    bar_->SetNotifyWnd(second.Target());
+    QTest::mouseClick(capture, Qt::LeftButton);
+    EXPECT_EQ(first.Take(), std::vector<Posted>{CommandOf(CDlgCtrlBar::kStop)});
+    EXPECT_EQ(second.Take(), std::vector<Posted>{CommandOf(CDlgCtrlBar::kCapture)});
+
+    // No target, then one whose receiver is gone.
+    bar_->SetNotifyWnd(MessageTarget());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    {
+        MessageLog gone({WM_PLAYER_CTRLBAR_CMD});
+        bar_->SetNotifyWnd(gone.Target());
+    }
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_TRUE(second.Take().empty());
+}
+
 TEST(CtrlBarRateFactor, IndexesZeroToEightLowByteOnly) {
     const int kFactors[] = {1, 2, 4, 6, 8, 10, 20, 30, 32};
-    for (int i = 0; i <= 8; ++i) EXPECT_EQ(CDlgCtrlBar::RateFactor(i), kFactors[i]);
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_EQ(CDlgCtrlBar::RateFactor(i), kFactors[i]) << i;
+        EXPECT_EQ(CDlgCtrlBar::RateFactor(0x100 + i), kFactors[i]) << i;
+    }
+    for (int i = 9; i <= 0xFF; ++i) EXPECT_EQ(CDlgCtrlBar::RateFactor(i), 1) << i;
     EXPECT_EQ(CDlgCtrlBar::RateFactor(9), 1);
     EXPECT_EQ(CDlgCtrlBar::RateFactor(0x103), 6);
     EXPECT_EQ(CDlgCtrlBar::RateFactor(-1), 1);
@@ -272,6 +361,22 @@
         Edit(id)->setFocus();
         Edit(id)->selectAll();
         QTest::keyClicks(Edit(id), text);
+    }
+
+    // Fills an edit without the bar reacting as it does to typing.
+    void SetQuietly(int id, const char* text) {
+        const QSignalBlocker quiet(Edit(id));
+        Edit(id)->setText(text);
+    }
+    void SetEdits(const char* hour, const char* minute, const char* second, const char* skip) {
+        SetQuietly(1326, hour);
+        SetQuietly(1327, minute);
+        SetQuietly(1328, second);
+        SetQuietly(1333, skip);
+    }
+    // Hour, minute, second and skip step, as Texts() lists their edits.
+    std::vector<int> Fields() const {
+        return {bar_->Hour(), bar_->Minute(), bar_->Second(), bar_->SkipStep()};
     }
 
     MessageLog log_{WM_PLAYER_CTRLBAR_CMD};
@@ -300,6 +405,26 @@
     EXPECT_EQ(bar_->Minute(), 34);
     EXPECT_EQ(bar_->Second(), 0);
     EXPECT_TRUE(bar_->Button(CDlgCtrlBar::kJump)->hasFocus());
+}
+
+TEST_F(DlgCtrlBarEntryTest, LastAndFirstTimeOfTheDayAreTakenAsTyped) {
+    const struct {
+        const char* hour;
+        const char* minute;
+        const char* second;
+        std::vector<int> fields;
+    } kTimes[] = {{"23", "59", "59", {23, 59, 59, 1}}, {"00", "00", "00", {0, 0, 0, 1}}};
+    for (const auto& t : kTimes) {
+        SCOPED_TRACE(t.hour);
+        TypeInto(1326, t.hour);
+        EXPECT_TRUE(Edit(1327)->hasFocus());
+        TypeInto(1327, t.minute);
+        EXPECT_TRUE(Edit(1328)->hasFocus());
+        EXPECT_TRUE(log_.Take().empty());
+        TypeInto(1328, t.second);
+        EXPECT_EQ(log_.Take(), std::vector<Posted>{kJumpPosted});
+        EXPECT_EQ(Fields(), t.fields);
+    }
 }
 
 TEST_F(DlgCtrlBarEntryTest, EnterMovesOnOrJumpsAndNothingClosesTheBar) {
@@ -334,10 +459,7 @@
 }
 
 TEST_F(DlgCtrlBarEntryTest, HiddenSkipButtonsReadTheEditsBackBeforePosting) {
-    {
-        const QSignalBlocker quiet(Edit(1328));
-        Edit(1328)->setText("42");
-    }
+    SetQuietly(1328, "42");
     bar_->Button(CDlgCtrlBar::kSeekFast)->click();
     EXPECT_EQ(bar_->Second(), 42);
     Edit(1333)->setText("201");
@@ -346,6 +468,51 @@
     EXPECT_EQ(log_.Take(), (std::vector<Posted>{{WM_PLAYER_CTRLBAR_CMD, WPARAM(CDlgCtrlBar::kSeekFast), 0},
                                                 {WM_PLAYER_CTRLBAR_CMD, WPARAM(CDlgCtrlBar::kSeekSlow), 0}}));
     EXPECT_EQ(bar_->GetSkipStep(), 0);
+}
+
+TEST_F(DlgCtrlBarEntryTest, ReadBackStopsAtTheEmptyEdit) {
+    // Read in the order minute, second, hour, skip step.
+    const struct {
+        int emptied;
+        std::vector<int> fields;
+    } kCases[] = {{1327, {1, 2, 3, 4}}, {1328, {1, 34, 3, 4}}, {1326, {1, 34, 56, 4}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.emptied);
+        SetEdits("1", "2", "3", "4");
+        ASSERT_TRUE(bar_->ReadBack());
+        EXPECT_EQ(Fields(), (std::vector<int>{1, 2, 3, 4}));
+        SetEdits("12", "34", "56", "78");
+        SetQuietly(c.emptied, "");
+        EXPECT_FALSE(bar_->ReadBack());
+        EXPECT_EQ(Fields(), c.fields);
+    }
+    SetEdits("12", "34", "56", "78");
+    EXPECT_TRUE(bar_->ReadBack());
+    EXPECT_EQ(Fields(), (std::vector<int>{12, 34, 56, 78}));
+    EXPECT_TRUE(log_.Take().empty());
+}
+
+TEST_F(DlgCtrlBarEntryTest, SkipStepIsReadFromOneToTwoHundred) {
+    for (const char* step : {"1", "2", "199", "200"}) {
+        SCOPED_TRACE(step);
+        SetEdits("5", "6", "7", step);
+        EXPECT_TRUE(bar_->ReadBack());
+        EXPECT_EQ(Fields(), (std::vector<int>{5, 6, 7, QString(step).toInt()}));
+        EXPECT_EQ(bar_->GetSkipStep(), 0);
+    }
+    // Refused, but the time before it is taken.
+    for (const char* step : {"0", "201", "999", ""}) {
+        SCOPED_TRACE(step);
+        SetEdits("5", "6", "7", "1");
+        ASSERT_TRUE(bar_->ReadBack());
+        SetEdits("8", "9", "10", step);
+        EXPECT_FALSE(bar_->ReadBack());
+        EXPECT_EQ(bar_->Hour(), 8);
+        EXPECT_EQ(bar_->Minute(), 9);
+        EXPECT_EQ(bar_->Second(), 10);
+        EXPECT_EQ(bar_->GetSkipStep(), 0);
+    }
+    EXPECT_TRUE(log_.Take().empty());
 }
 
 TEST_F(DlgCtrlBarTest, SkinFilesAndTheGrab) {
